The harness functions that work a window through xdotool or ImageMagick's import wait for the tool however long it takes. If one hangs, for instance `xdotool windowsize --sync` on a window that never takes the new size, the whole test run stands still and says nothing about why. These tools should get a fixed, generous time of about half a minute. One that is still running then should be killed, and the test should fail with a message naming the command. A title pattern containing a single quote should also work in `findWindowByName`. `runCommand` must stay as it is.

Every function here that touches a window builds a shell line and hands it to `runCommand` together with `server.display`. That covers the two searches, `windowTitle`, the three key functions, `resizeWindow`, `moveWindow` and the `import` call in `takeScreenshot`. `runCommand` takes a command and a display and returns the standard output. Its interface has no room for a time limit, so these functions cannot say how long a tool may take, and a tool that never exits probably keeps the test process waiting with it.

The most likely place for this is `resizeWindow`. It passes `--sync`, which makes xdotool wait until the window has really been resized. If the game is stuck or refuses the size, that wait has no natural end. `import` and the other xdotool calls depend on replies from the X server, so a server that stops answering can hold them up in the same way. In each case the run ends, if at all, by some outer limit, and nothing says which tool was stuck.

The timeouts of `findGameWindow` and `findWindowByName` do not help. They belong to `waitUntil`, which polls a predicate, and the predicate is the very place where the tool runs. While the predicate has not returned, nobody looks at the clock. The limit therefore has to sit around the tool itself.

I do not want to put the limit into `runCommand`. It is a general function that runs any shell command, and tests outside this file may use it for work that rightly takes longer than a window query. A limit there would change what those callers get. The window functions only need a private helper, so I add `runTool` to the anonymous namespace and leave `runCommand` alone.

I also considered keeping the shell and killing it at the deadline. Depending on the shell, the tool may be a child of that shell, in which case killing the shell leaves xdotool or `import` running and still connected to the display. Process groups would solve that, but the shell does very little here: it splits words, sets `DISPLAY` and sends stderr to `/dev/null`. Starting the tool directly with `execvp` means that the pid I kill is the tool, and the three small jobs are easy to do in the child.

The word splitting has to stay, because callers can depend on it. `pressKeys` takes a string of key names, and several names separated by spaces become several arguments today. With window `4194307` and keys `Left space`, the shell gives xdotool the words `xdotool`, `windowfocus`, `4194307`, `key`, `--delay`, `40`, `Left` and `space`. `runTool` splits its command at white space through `wordsOf` and arrives at the same eight words. The call sites can therefore keep their command strings almost unchanged, without the `2>/dev/null` at the end.

Splitting the whole command also preserves what happens with an empty window id, which is what the searches return after a timeout. Today `windowTitle` with an empty id runs `xdotool getwindowname` with no argument after it, since the shell drops the gap. Had I passed the id as its own element of an argument vector, xdotool would get an empty string instead, and it might treat that differently. With `wordsOf` the gap vanishes just as it does in the shell.

The title pattern is the one argument that must not be split, because it may contain spaces. The present code puts it between single quotes, and its comment warns that it must not contain one. For a pattern such as `Player's window` the shell line has an unbalanced quote, so the shell rejects it, nothing is printed, and the search polls until its timeout and returns an empty string. I give `runTool` a second list of arguments that are passed on as they stand. The pattern then reaches xdotool as exactly one argument, quote and space included, and an empty pattern is still passed as an empty argument.

For the waiting I use `poll` on the read end of a pipe, with the time left until the deadline as its timeout. When data arrives, it is read and appended. When the tool exits, the pipe reaches its end, and `readToEnd` returns true. If `poll` returns early because of a signal, the loop recomputes the time left and goes on, so a signal neither ends the read nor extends the limit. Reading while waiting also matters for screenshots: a picture is far larger than a pipe buffer, so merely waiting for the exit first would block `import` on its own output.

If the deadline comes first, the tool is killed with `SIGKILL` and reaped, a test failure names the command, without the arguments of the second list, and the limit, and the result is an empty string. I drop the partial output deliberately. Half a PPM from `import` could still have a valid header, and the check of `magic` and `maxValue` in `takeScreenshot` would accept it, leaving the rest of the pixels at zero. With an empty result that check fails too, so a hung `import` adds both the timeout message and the existing one about the missing screenshot.

A failed `fork` needs its own branch. It returns -1, and passing -1 on to `kill` or `waitpid` would address other processes or any child at all, including the X server or the game. `runTool` therefore reports the error, closes both ends of the pipe and returns before it gets near either call. A failed `pipe` is reported in the same way.

For the limit I choose 30 seconds, in `kToolTimeout`. It must be well above what a slow screenshot needs on a loaded machine, because a tool that finishes late today passes and should keep passing. The `--delay 40` of the key functions also counts against it, but at 40 ms a key it would take hundreds of keys in one call to come close. Test callers probably send a few at a time. The searches can still overrun their own timeout by up to that limit when xdotool hangs, but they do come back.

Some details stay as they are on purpose. A negative display still leaves `DISPLAY` as inherited, because the override is only added for a display of 0 or more. The tools' stderr still goes to `/dev/null`, and their exit status is still ignored, so a title query on a window that has gone keeps giving an empty string rather than a new failure. One thing to check is that no test passes shell quoting inside a key string. The quotes would now reach xdotool literally, though key names as xdotool spells them need none.

To pin this down, a test could put a small script named `xdotool` that only sleeps first on `PATH`. It should then expect `windowTitle` to return an empty string with a failure that contains `getwindowname`, and afterwards no such process should be left. A second test could open a window whose title contains a single quote and find it through `findWindowByName`. The existing tests for keys, resizing and screenshots already exercise the normal path through `runTool`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +18,10 @@
 
 // Runs an X server and the game as child processes and works the game's window from outside.
 // startXServer comes first, then startGame, then findGameWindow, whose window id the key, title,
-// size and screenshot functions take; these run xdotool or ImageMagick's import through
-// runCommand, which points them at the server's display. A pid above 0 marks a child still to be
-// reaped, and the functions that reap one reset it. Folders from makeTempDir are handed to a
-// GoogleTest listener that clears up as each test ends.
+// size and screenshot functions take; these run xdotool or ImageMagick's import through runTool,
+// which points them at the server's display and kills one that hangs. A pid above 0 marks a child
+// still to be reaped, and the functions that reap one reset it. Folders from makeTempDir are
+// handed to a GoogleTest listener that clears up as each test ends.
 extern char** environ;
 
 namespace {
@@ -57,6 +58,101 @@
 
 std::string displayName(int display) {
     return ":" + std::to_string(display);
+}
+
+// Generous, since a busy machine slows the tools down: only one that hangs should reach it.
+constexpr std::chrono::seconds kToolTimeout{30};
+
+// Splits at white space, as the shell does with an unquoted line. Quotes, dollar signs and
+// redirections have no meaning here and would reach the program as they stand.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Appends to output what arrives on fd. True once the other end is closed, false if the deadline
+// comes first.
+bool readToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing came, or a signal interrupted the wait: the deadline above decides.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Runs a tool on the server's display and returns its standard output; stderr and the exit status
+// are dropped. The command is split into words, while lastArgs follow it unsplit. No shell stands
+// in between, so the pid killed at the deadline is the tool's own. A tool that had to be killed
+// adds a test failure and gives "", since half an output could pass for a whole one.
+std::string runTool(const XServer& server, const std::string& command,
+                    const std::vector<std::string>& lastArgs = {}) {
+    std::vector<std::string> args = wordsOf(command);
+    args.insert(args.end(), lastArgs.begin(), lastArgs.end());
+    std::vector<char*> argv = argvOf(args);
+    // A negative display leaves the variable as inherited.
+    std::vector<std::string> overrides;
+    if (server.display >= 0) {
+        overrides.push_back("DISPLAY=" + displayName(server.display));
+    }
+    std::vector<std::string> envStrings = environmentWith(overrides);
+    std::vector<char*> envp = argvOf(envStrings);
+
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return "";
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: to kill and waitpid, -1 means other processes.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
+    if (pid == 0) {
+        const int devnull = open("/dev/null", O_RDWR);
+        dup2(devnull, 0);
+        dup2(fds[1], 1);
+        dup2(devnull, 2);
+        close(fds[0]);
+        close(fds[1]);
+        environ = envp.data();
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    close(fds[1]);
+    std::string output;
+    const bool finished =
+        readToEnd(fds[0], std::chrono::steady_clock::now() + kToolTimeout, output);
+    if (!finished) {
+        kill(pid, SIGKILL);
+    }
+    close(fds[0]);
+    waitpid(pid, nullptr, 0);
+    if (!finished) {
+        ADD_FAILURE() << "killed after " << kToolTimeout.count() << " s: " << command;
+        return "";
+    }
+    return output;
 }
 
 }  // namespace
@@ -223,9 +319,8 @@
     std::string window;
     waitUntil(
         [&] {
-            std::istringstream ids(runCommand(
-                "xdotool search --pid " + std::to_string(run.pid) + " --name Quarmel 2>/dev/null",
-                server.display));
+            std::istringstream ids(runTool(
+                server, "xdotool search --pid " + std::to_string(run.pid) + " --name Quarmel"));
             // Takes the first id if several are printed. No output leaves window empty, which
             // keeps the polling going and is also the result after a timeout.
             ids >> window;
@@ -235,14 +330,13 @@
     return window;
 }
 
-// The pattern is put between single quotes for the shell, so it must not contain one.
+// The pattern reaches xdotool as one argument, whatever spaces or quotes it contains.
 std::string findWindowByName(const XServer& server, const std::string& pattern,
                              std::chrono::milliseconds timeout) {
     std::string window;
     waitUntil(
         [&] {
-            std::istringstream ids(
-                runCommand("xdotool search --name '" + pattern + "' 2>/dev/null", server.display));
+            std::istringstream ids(runTool(server, "xdotool search --name", {pattern}));
             ids >> window;
             return !window.empty();
         },
@@ -251,8 +345,7 @@
 }
 
 std::string windowTitle(const XServer& server, const std::string& window) {
-    std::string title =
-        runCommand("xdotool getwindowname " + window + " 2>/dev/null", server.display);
+    std::string title = runTool(server, "xdotool getwindowname " + window);
     if (!title.empty() && title.back() == '\n') {
         title.pop_back();
     }
@@ -262,34 +355,30 @@
 void pressKeys(const XServer& server, const std::string& window, const std::string& keys) {
     // There is no window manager: give the window the focus ourselves, then
     // type through XTEST like a real keyboard.
-    runCommand("xdotool windowfocus " + window + " key --delay 40 " + keys + " 2>/dev/null",
-               server.display);
+    runTool(server, "xdotool windowfocus " + window + " key --delay 40 " + keys);
 }
 
 // With --window, xdotool sends the events straight to that window instead of through XTEST, so the
 // focus stays where it is.
 void sendKeysToWindow(const XServer& server, const std::string& window, const std::string& keys) {
-    runCommand("xdotool key --delay 40 --window " + window + " " + keys + " 2>/dev/null",
-               server.display);
+    runTool(server, "xdotool key --delay 40 --window " + window + " " + keys);
 }
 
 // A key pressed with down set stays pressed on the server until a second call releases it.
 void holdKey(const XServer& server, const std::string& window, const std::string& key, bool down) {
-    runCommand(
-        "xdotool windowfocus " + window + (down ? " keydown " : " keyup ") + key + " 2>/dev/null",
-        server.display);
-}
-
+    runTool(server, "xdotool windowfocus " + window + (down ? " keydown " : " keyup ") + key);
+}
+
+// With --sync, xdotool waits for the window to take its new size; if it never does, runTool's
+// deadline ends the wait.
 void resizeWindow(const XServer& server, const std::string& window, int width, int height) {
-    runCommand("xdotool windowsize --sync " + window + " " + std::to_string(width) + " " +
-                   std::to_string(height) + " 2>/dev/null",
-               server.display);
+    runTool(server, "xdotool windowsize --sync " + window + " " + std::to_string(width) + " " +
+                        std::to_string(height));
 }
 
 void moveWindow(const XServer& server, const std::string& window, int x, int y) {
-    runCommand("xdotool windowmove " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-                   " 2>/dev/null",
-               server.display);
+    runTool(server, "xdotool windowmove " + window + " " + std::to_string(x) + " " +
+                        std::to_string(y));
 }
 
 Rgb8 Screenshot::at(int x, int y) const {
@@ -302,8 +391,7 @@
 Screenshot takeScreenshot(const XServer& server, const std::string& window,
                           const std::string& savePath) {
     // A 16-bit ImageMagick writes 16-bit PPM unless told otherwise.
-    const std::string ppm =
-        runCommand("import -window " + window + " -depth 8 ppm:- 2>/dev/null", server.display);
+    const std::string ppm = runTool(server, "import -window " + window + " -depth 8 ppm:-");
     Screenshot shot;
     std::istringstream in(ppm);
     std::string magic;
